The control-word lists in the RTF reader are only as good as the eye that reads them. A name listed twice silently keeps its first word, an empty or malformed name goes in unnoticed, a Word can be left without a name, and two characters in the wrong order still compile. Such slips surface only as wrong text in an imported document. Please make the build fail on each of these, and also when the name table gets too full for short searches. Lookup results for today's words must stay as they are.

The tables behind control-word lookup are written by hand, and the code trusts them almost completely. WordTable::add returns early when a name is already stored, so a second entry for that name is dropped without a sign. The hash carries a comment saying that names are never empty, but add does not check it. The character table has one static_assert, and its own comment admits that two swapped entries would still compile.

Each of these faults has a quiet effect. Tokenizer.cpp stores the result of lookupWord in token.word, and the parser branches on that word and on whether characterOf gives a nonzero value. A wrong mapping therefore raises no error there. It becomes a missing break or a wrong character in the imported text, far away from the line that caused it.

Take a duplicate as the first example. Suppose the lists name page twice, first with Word::Par and later with Word::Line. Under the present add, the second call finds the name in its slot and returns, so a lookup of page keeps giving Word::Par. Whoever wrote the second entry sees it compile and have no effect. With the new add, the same second call reaches a throw during constant evaluation, and the file does not compile.

The character table is the second example. If 0x2014 and 0x2013 trade places, the array still has 17 entries and RtlMark minus Tab plus 1 is still 17, so the present static_assert passes. characterOf(Word::EnDash) then reads entry 2 and returns 0x2014, an em dash. Once each entry carries its Word, moving the EnDash entry ahead of the EmDash entry puts a word at index 1 that is not Tab plus 1, and the order check fails.

All of this data is known when the file is compiled, so the compiler is the right place to check it. The present table is a function-local static const, filled by a lambda on the first call of words(). Declaring it static constexpr forces the same lambda to run as a constant expression. The lists can stay where they are, and the code that fills the table needs no second version for checking.

The alternative is to check at run time, on the first lookup, and throw or assert there. I reject that because the fault would then reach whoever first opens an RTF document, and a release build may drop an assert altogether. A unit test over the lists is weaker too, since the table lives in an unnamed namespace and a test could only probe it through lookupWord. A duplicate leaves nothing behind that such a probe could find.

Inside add, a throw is the simplest way to report a bad name. A throw that is reached in constant evaluation is not a constant expression, so it becomes a compile error and never an exception at run time. The diagnostic probably also shows the chain of calls that led to it, which points at the offending entry. This needs the stdexcept header for std::logic_error.

I refuse a repeated name even when both entries give the same Word. Such an entry is harmless today, but it is redundant, and a single rule is easier to remember than one that compares the two words. Names that share a Word are a different matter and stay allowed, because the comment above the list describes that sharing as intended.

The name check accepts ASCII letters in both cases and rejects an empty name. RTF control words consist of letters, and a digit after them starts the parameter, so a name with a comma, a digit or a space in it is a typing slip. The check has to come before hash, because hash computes name.size() - 1 as an index and that makes no sense for an empty view. It does not catch two names that have run together into one longer word, since the result is still all letters.

Two properties belong to the finished table and not to a single call. hasRoom counts the used slots and wants no more than half of Size, which is 512 of 1024 with SizeBits at 10. The present comment only asks the maintainer to raise SizeBits in time, and nothing enforces it. namesEvery marks the words that occur in the table and then looks for a gap between two given words. I ask it about FontTable to RtlMark, the first value after Unknown and the last value in the enum.

namesEvery makes one pass over the slots and one over the range of words, instead of searching the whole table once per word. Compilers limit the work they do in constant evaluation, and more than a hundred words times 1024 slots could come close to such a limit. The array of 256 flags is enough because Word has std::uint8_t as its underlying type.

In characterOf the lookup stays a plain index from Word::Tab, so its cost does not change. Only the entry type changes, from a bare char32_t to a Word paired with its value, and the return statement picks out the value. The check for a word outside the range stays ahead of the subtraction. The count assertion also stays, because the order check alone would pass for a table that is merely too short at its end.

For callers, the signatures and the results for the present words remain the same. The one difference at run time is that words() no longer builds anything on its first call, so the comment about several threads making that call together has to go. The comments that call the table built on the first lookup, or that leave SizeBits to the maintainer's care, also need new wording.

Compiling the file is itself the main test, since it proves that the current lists pass every check. Tests at run time should pin down the results that must not move: characterOf for both dashes and for the two ends of the range, 0 for a word before Tab, and Word::Unknown for a name that is not in the lists. It is also worth breaking each rule once by hand to confirm that the build stops. The lists still have to be checked for an existing duplicate, but I expect none.

@@ -1,9 +1,10 @@
 /*
  * Maps the names of RTF control words to Word values and answers two questions about those values:
  * whether one starts a destination and which character one stands for. The names sit in a hash
- * table that is built once, on the first lookup, and only read afterwards. Several names may share
- * a Word, so code that acts on the result sees one case for all the spellings that are treated
- * alike. The character lookup depends on the order of the enum, so the two must change together.
+ * table that the compiler builds and checks, so a faulty list stops the build. Several names may
+ * share a Word, so code that acts on the result sees one case for all the spellings that are
+ * treated alike. The character lookup depends on the order of the enum, so the two must change
+ * together; the compiler checks that as well.
  */
 #include "ControlWords.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -21,15 +23,19 @@
 // and usually one comparison.
 class WordTable {
 public:
-    // A name already there keeps its word.
-    void add(std::string_view name, Word word) {
+    // Runs only while the compiler builds the table, so a throw in here is a compile error and
+    // never an exception. A name may be listed once: of two entries one would have no effect.
+    constexpr void add(std::string_view name, Word word) {
+        if (!isControlWord(name)) {
+            throw std::logic_error("a control word must consist of letters");
+        }
         // Linear probing: from the hashed slot, step forward until the name or a free slot turns
         // up, wrapping from 1023 to 0. The mask does the wrapping and works only because Size is a
         // power of two.
         std::size_t i = hash(name);
         while (!names_[i].empty()) {
             if (names_[i] == name) {
-                return;
+                throw std::logic_error("a control word is listed twice");
             }
             i = (i + 1) & (Size - 1);
         }
@@ -51,15 +57,55 @@
         return Word::Unknown;
     }
 
+    // Whether enough slots are free to keep the probe runs short.
+    constexpr bool hasRoom() const {
+        std::size_t used = 0;
+        for (const std::string_view name : names_) {
+            if (!name.empty()) {
+                ++used;
+            }
+        }
+        return used <= Size / 2;
+    }
+
+    // Whether each word from first to last has at least one name.
+    constexpr bool namesEvery(Word first, Word last) const {
+        // One flag for each value that the enum's 8 bits can hold.
+        std::array<bool, 256> named{};
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (!names_[i].empty()) {
+                named[static_cast<std::size_t>(words_[i])] = true;
+            }
+        }
+        const std::size_t end = static_cast<std::size_t>(last) + 1;
+        for (std::size_t w = static_cast<std::size_t>(first); w < end; ++w) {
+            if (!named[w]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     static constexpr unsigned SizeBits = 10;
     // If the words ever came near this number, probe runs would grow long, and in a full table a
-    // search for an absent name would not end. Raise SizeBits before that.
+    // search for an absent name would not end. hasRoom turns false at half of it already; raise
+    // SizeBits then.
     static constexpr std::size_t Size = std::size_t{1} << SizeBits; // well above the words' count
+
+    // Control words are made of ASCII letters alone; a digit would already be the parameter.
+    static constexpr bool isControlWord(std::string_view name) {
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+                return false;
+            }
+        }
+        return !name.empty();
+    }
 
     // The length and three of the letters tell the words apart well enough; names are never
     // empty.
-    static std::size_t hash(std::string_view name) {
+    static constexpr std::size_t hash(std::string_view name) {
         const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(name[i]); };
         // Length, first, middle and last letter take one byte each: "par" gives 0x72617003. Names
         // alike in all four collide, as oldcprops, oldpprops, oldsprops and oldtprops do, and are
@@ -79,9 +125,10 @@
 };
 
 const WordTable& words() {
-    // A function-local static is initialised once, even when several threads make the first call
-    // together, and is const from then on, so lookups need no lock.
-    static const WordTable table = [] {
+    // constexpr makes the compiler run the lambda, so a name that add refuses stops the build. The
+    // program starts with the finished table, so lookups need neither a lock nor a first-call
+    // set-up.
+    static constexpr WordTable table = [] {
         WordTable t;
         // Names with one effect for the reader share a Word: sect, page and column all end a
         // paragraph like par, and highlight and chcbpat set the background like cb. Matching is
@@ -253,6 +300,9 @@
                Word::SkipDestination);
         return t;
     }();
+    static_assert(table.hasRoom(), "over half of the slots are taken: raise SizeBits");
+    // From the first word after Unknown to the last one of the enum.
+    static_assert(table.namesEvery(Word::FontTable, Word::RtlMark), "a Word has no name");
     return table;
 }
 
@@ -288,22 +338,53 @@
 }
 
 char32_t characterOf(Word w) {
+    struct Character {
+        Word word; // only for the order check below
+        char32_t value;
+    };
     // One entry for each word from Tab to RtlMark, in enum order. EnDash is two places after Tab
     // and so reads entry 2, 0x2013.
-    static constexpr char32_t Characters[] = {
-        U'\t',  0x2014, 0x2013, 0x2003, 0x2002, 0x2005, 0x2022, 0x2018, 0x2019,
-        0x201C, 0x201D, 0x200D, 0x200C, 0x200B, 0x2060, 0x200E, 0x200F,
+    static constexpr Character Characters[] = {
+        {Word::Tab, U'\t'},
+        {Word::EmDash, 0x2014},
+        {Word::EnDash, 0x2013},
+        {Word::EmSpace, 0x2003},
+        {Word::EnSpace, 0x2002},
+        {Word::QmSpace, 0x2005},
+        {Word::Bullet, 0x2022},
+        {Word::LeftQuote, 0x2018},
+        {Word::RightQuote, 0x2019},
+        {Word::LeftDoubleQuote, 0x201C},
+        {Word::RightDoubleQuote, 0x201D},
+        {Word::Zwj, 0x200D},
+        {Word::Zwnj, 0x200C},
+        {Word::Zwbo, 0x200B},
+        {Word::Zwnbo, 0x2060},
+        {Word::LtrMark, 0x200E},
+        {Word::RtlMark, 0x200F},
     };
-    // Catches a word added to the range without its character, or the reverse. It compares only
-    // the counts, so two swapped entries would still compile.
+    // Catches a word added at the end of the range without its character, which the order check
+    // alone would let through.
     static_assert(std::size(Characters) == static_cast<std::size_t>(Word::RtlMark) -
                                                static_cast<std::size_t>(Word::Tab) + 1);
+    // The lookup goes by position, so each entry must stand where its word stands in the enum.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(Characters); ++i) {
+                if (static_cast<std::size_t>(Characters[i].word) !=
+                    static_cast<std::size_t>(Word::Tab) + i) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "Characters is not in the order of the enum");
     // Must come before the subtraction below, which would wrap to a huge index for a word ahead of
     // Tab.
     if (w < Word::Tab || w > Word::RtlMark) {
         return 0;
     }
-    return Characters[static_cast<std::size_t>(w) - static_cast<std::size_t>(Word::Tab)];
+    return Characters[static_cast<std::size_t>(w) - static_cast<std::size_t>(Word::Tab)].value;
 }
 
 } // namespace tb::rtf
